The lab's course tests read the JSON that `launcher` and `course check` print by cutting it at the first closing bracket. A course name or a reason may hold a bracket itself, and then the cut text ends early and the checks look at half a list. Nothing covers such a course today. The tests should read these lists correctly whatever their strings contain, and cover a course with brackets in its name and one with a bracket in its reason. They should also pin how many holes `course check` reports, and that its verdict closes the document.

The tests here check text that the lab prints as JSON, and they pick out the part they care about by searching for punctuation. `HoleEntry` finds the hole by its name and cuts at the first "]}" after it. The launcher test finds "courses" and cuts at the first ']' after it. Both cuts assume that the punctuation belongs to the structure of the document and never to the contents of a string.

The present comments state these assumptions openly. One says that the cut ends the array as long as no reason contains a ']', and the other says that the problems array ends the entry when problems is its last key. Nothing enforces either condition. The first one is easy to break, because the reason for an invalid hole name quotes that name, and the name is whatever the player wrote in `course.ini`.

A concrete input shows this. Suppose a course in the folder fork has `holes=a]b`. Its reason should follow the same pattern as the one for an invalid name with a space, so it contains `holes= \"a]b\" is not a hole name`. Under the present lines, `list` stops right after `\"a]`. The rest of that reason is lost, and so is each course that comes later in the list. A search for a later course would then fail although the launcher had printed it correctly.

`HoleEntry` has the same weakness with a rarer trigger. If a problem text held "]}", for example in a quoted name, the entry would end inside that string. The entry would also come out short if a key with an object ending in an array were ever placed before problems. In both cases the failure message would show a broken fragment and point the reader at the wrong cause.

The cause is the same in both places, so I want one small function that knows where a JSON value ends. `JsonSpan` walks from a given position, counts opening and closing brackets of both kinds, and ignores everything between quotes. It returns the text up to and including the bracket that brings the count back to zero. A backslash inside a string makes it skip the next character, so an escaped quote does not end the string.

I considered searching for a longer marker instead, such as the closing quote, brace and bracket together. That only makes the collision less likely, and it ties the tests more tightly to which key comes last. A full JSON parser would be far more than these checks need, because they compare exact pieces of text and should keep doing so. Counting brackets outside strings is the smallest thing that is actually correct.

`JsonSpan` may start at a key as well as at a bracket. The key is a string, so it is skipped, and the counting starts at the bracket after the colon. This means that the launcher test can pass its existing `at`, and `list` still begins with "courses", which is what the prefix check below it expects. The searches that follow in that test work on the same kind of text as before.

On top of it I want `ObjectsIn`, which returns the objects of a named array in order. Between two objects of an array there is only punctuation, so the next '{' after one object is always the start of the next. `HoleEntry` then returns the object of the "holes" array that starts with the wanted name. It keeps its signature and still returns "<missing>" for an unknown name, so the checks that call it need no change.

Unfinished output deserves a deliberate answer. When the closing marker is missing today, `find` returns `npos`, the length calculation wraps around, and `substr` returns everything to the end of the text. The cut-off output then passes for a complete piece. `JsonSpan` returns "<unclosed>" instead, which matches no expected text and names the fault in a failure message. `ObjectsIn` returns an empty vector when the array itself is missing.

The new launcher case needs two courses. The first is fork with the hole name `a]b`. The message itself says that hole names hold only letters, digits, '_' and '-', so a ']' must be refused just as a space is. Like the existing course in the folder odd, it should be listed under its folder name. The second is a playable course named `Links [{East}]`, which puts both kinds of bracket into a name. `WriteEasyCourse` writes the name straight into `course.ini`, so no new support code is needed.

With the new lines, the walk over this list goes to depth 1 at the array's '[' and to depth 2 at fork's '{'. The ']' in `a]b` lies inside a string and changes nothing. Fork's object closes at its own '}', and the object for `Links [{East}]` comes out whole as well. The case expects exactly one of each by comparing complete objects, so a shortened or repeated entry fails it. I leave the order of the two out of this case, because the existing launcher test already has a check for name order.

Once the holes are available as separate objects, their number can be pinned too. The good course has r1 and r2, so its report should hold 2 objects. The broken course has four holes in `holes=` and one in `extra=`, so its report should hold 5. The present checks look up holes by name, and a stray or doubled entry would pass unnoticed as long as the expected ones were there.

The verdict can be read more strictly for the same reason. Today the tests accept `"ok":true}` or `"ok":false}` anywhere in the output. I want them to take the outer object and compare the text after its last comma with the expected verdict. For the good course that text is `"ok":true}`, and for the broken one it is `"ok":false}`. This also shows that the outer object is closed, because "<unclosed>" has no comma and is then compared as a whole.

The existing expectations stay in force, and the verdict checks become stricter. The launcher case adds one more launcher run and no solver run, so its cost should be small. The remaining assumption is that `]` in a hole name gets the same message as a space does. The message's own list of allowed characters supports that, and running the case against the built lab will confirm it.

@@ -2,7 +2,9 @@
 // `course check` on a good course and on one with every kind of fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/course_files.h"
 #include "support/env_var.h"
@@ -12,14 +14,52 @@
 namespace gp {
 namespace {
 
-// The JSON object that starts with "name":NAME, up to the end of its problems.
+// The JSON text from `at` up to the bracket that closes the first one opened after it. Brackets
+// inside strings do not count, because course names and reasons may hold them.
+std::string JsonSpan(const std::string& json, size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = at; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      return json.substr(at, i + 1 - at);
+    }
+  }
+  return "<unclosed>";
+}
+
+// The objects of the array under `key`, in order; none when there is no such array.
+std::vector<std::string> ObjectsIn(const std::string& json, const std::string& key) {
+  std::vector<std::string> objects;
+  const size_t at = json.find("\"" + key + "\":[");
+  if (at == std::string::npos) return objects;
+  const std::string array = JsonSpan(json, at);
+  size_t open = array.find('{');
+  while (open != std::string::npos) {
+    objects.push_back(JsonSpan(array, open));
+    open = array.find('{', open + objects.back().size());
+  }
+  return objects;
+}
+
+// The object of the "holes" array that starts with "name":NAME. A missing name returns
+// "<missing>", which the failure messages then show.
 std::string HoleEntry(const std::string& json, const std::string& name) {
-  // The entry is cut at the first "]}" after the name, which ends the problems array when problems
-  // is the entry's last key. A missing name returns "<missing>", which the failure messages then
-  // show.
-  const size_t at = json.find("{\"name\":\"" + name + "\"");
-  if (at == std::string::npos) return "<missing>";
-  return json.substr(at, json.find("]}", at) + 2 - at);
+  const std::string start = "{\"name\":\"" + name + "\"";
+  for (const std::string& hole : ObjectsIn(json, "holes")) {
+    if (hole.rfind(start, 0) == 0) return hole;
+  }
+  return "<missing>";
 }
 
 // The three EnvVar members point the XDG data, cache and config folders into the temp folder, so
@@ -47,9 +87,8 @@
   ASSERT_EQ(out.status, 0) << out.text;
   const size_t at = out.text.find("\"courses\":[");
   ASSERT_NE(at, std::string::npos) << out.text;
-  // The list is cut at the first ']' after "courses", which ends the array as long as no reason
-  // contains one.
-  const std::string list = out.text.substr(at, out.text.find(']', at) + 1 - at);
+  // The list runs from the key to the bracket that closes its array.
+  const std::string list = JsonSpan(out.text, at);
   // The program folder may hold built-in courses between the SE Course and the player's.
   EXPECT_EQ(
       list.rfind("\"courses\":[{\"name\":\"SE Course\",\"available\":true,\"reason\":\"\"}", 0), 0u)
@@ -64,6 +103,21 @@
   EXPECT_LT(odd, run);  // name order
 }
 
+TEST_F(LabCourseTest, LauncherListsCoursesWithBracketsInTheirNameOrReason) {
+  // ']' is no hole name character either, and the reason quotes the name that holds it.
+  test::WriteText(Course("fork") + "course.ini", "[course]\nname=Fork\nholes=a]b\n");
+  test::WriteEasyCourse(Course("links"), "Links [{East}]", {"r1"});
+  const test::LabOutput out = test::RunLab("launcher");
+  ASSERT_EQ(out.status, 0) << out.text;
+  const std::vector<std::string> courses = ObjectsIn(out.text, "courses");
+  const std::string fork =
+      "{\"name\":\"fork\",\"available\":false,\"reason\":\"course.ini: holes= \\\"a]b\\\" is not a "
+      "hole name (up to 64 letters, digits, '_' and '-')\"}";
+  const std::string links = "{\"name\":\"Links [{East}]\",\"available\":true,\"reason\":\"\"}";
+  EXPECT_EQ(std::count(courses.begin(), courses.end(), fork), 1) << out.text;
+  EXPECT_EQ(std::count(courses.begin(), courses.end(), links), 1) << out.text;
+}
+
 TEST_F(LabCourseTest, CheckPassesAGoodCourse) {
   test::WriteEasyCourse(Course("run"), "Run", {"r1", "r2"});
   const test::LabOutput out = test::RunLab("course check " + Course("run") + " --budget 30");
@@ -75,12 +129,15 @@
                            0),
             0u)
       << out.text;
+  EXPECT_EQ(ObjectsIn(out.text, "holes").size(), 2u) << out.text;
   for (const char* hole : {"r1", "r2"}) {
     const std::string e = HoleEntry(out.text, hole);
     EXPECT_NE(e.find("\"par\":2,\"solved\":true,\"strokes\":"), std::string::npos) << e;
     EXPECT_NE(e.find("\"faircup\":true,\"problems\":[]"), std::string::npos) << e;
   }
-  EXPECT_NE(out.text.find("\"ok\":true}"), std::string::npos);
+  // The verdict is the last key of the outer object, so it follows the last comma.
+  const std::string doc = JsonSpan(out.text, 0);
+  EXPECT_EQ(doc.substr(doc.rfind(',') + 1), "\"ok\":true}") << out.text;
 }
 
 TEST_F(LabCourseTest, CheckNamesEveryFaultOfABrokenCourse) {
@@ -102,7 +159,10 @@
   const test::LabOutput out = test::RunLab("course check " + Course("bad") + " --budget 5");
   // Faults in a course's content give status 1. Usage errors below give 2.
   EXPECT_EQ(out.status, 1) << out.text;
-  EXPECT_NE(out.text.find("\"ok\":false}"), std::string::npos);
+  const std::string doc = JsonSpan(out.text, 0);
+  EXPECT_EQ(doc.substr(doc.rfind(',') + 1), "\"ok\":false}") << out.text;
+  // The four holes of holes= and the one of extra=, each reported once.
+  EXPECT_EQ(ObjectsIn(out.text, "holes").size(), 5u) << out.text;
   const std::string good = HoleEntry(out.text, "good");
   EXPECT_NE(good.find("\"solved\":true,\"strokes\":1,"), std::string::npos) << good;
   EXPECT_NE(good.find("\"faircup\":true,\"problems\":[]}"), std::string::npos) << good;
